Opening the failed-import list does far more text work than it needs to. For every failed file, the reason text is built three times and the full tooltip line twice, although most tooltips are probably not looked at, and many files can fail for the same reason. The cost and the memory held grow with each row, which matters when a large import goes wrong. Filling the list should be cheaper for long result lists. Cell texts and tooltips must read as they do today, including the reason wording staying as it was when the list opened.

The work that scales with the number of results is the loop that fills `m_table`. For each row it calls `rowText(results[row])` twice, once per cell, and `reasonText(results[row].code)` once for the visible text of the second column. Since `rowText` itself calls `reasonText`, each row costs three reason lookups and two joined lines. Both joined lines have the same content, yet they are separate strings, and each one contains a full copy of the path.

Two separate kinds of waste are involved. The reason depends only on the code, and `QALQdatFileImportErrorCode` has 17 values, so a long list must repeat codes and still asks for the same label again on every row. The tooltip is different for each file, but it is needed only when the pointer rests on a cell. Building it in advance pays for every row, including rows that are never scrolled into view.

The simplest improvement would be to keep one `rowText` result in a local variable and give it to both cells. That removes the duplicate, but it still joins and stores one long string per row and still looks up the reason for each file. I prefer to look up each reason once per distinct code while filling, and to let the cell join its tooltip on request. `QTableWidgetItem::data` is virtual, and `toolTip()` reads `Qt::ToolTipRole` through it, so a small item subclass, `RowCell`, can do this without any change to the header or to callers.

Take three results whose codes are `notFound`, `notFound` and `formatError`. The present loop calls `rowText` six times and `reasonText` nine times, and it leaves six tooltip strings in the table. With the new loop, `reasonText` runs twice, once for each distinct code, and no tooltip line is joined during filling. The `RowCell` objects keep the path and the reason as `QString` members, which share their character data with the strings they are copied from, so storing them in both cells does not duplicate the text.

The resulting text has to stay identical. For the path `/data/a.qdat` with `notFound`, and no translator installed, both tooltips are today the path, four blanks and `文件不存在`. `RowCell::data` returns the same line, because it and `rowText` both use `joinedRow`, so the separator is defined in one place. An existing test already compares the tooltip of item (0, 0) with the path, four blanks and `reasonText` of the code, and that expectation still holds.

Deferring the join could easily change what happens on a language switch. The comment in the loop says that these strings are set once, unlike the heading. If the cell called `rowText` when hovered, its tooltip could appear in a new language beside a reason cell still in the old one. `RowCell` therefore keeps the reason text that was current during filling, not the code, and only the joining is deferred.

The table is reachable through the public `table()` accessor, so a caller can still work with the items directly. `RowCell::data` first asks the base class and joins the row only if no tooltip is stored, which means `setToolTip` on a cell keeps its effect. `clone()` is overridden because the base version would create a plain item without the deferred tooltip. In the reason lookup, a null entry in the `QHash` means that the text has not been fetched yet. If a code ever gave a null text, it would simply be fetched again, with the same result as today. An empty result list never enters the loop.

A useful test would fill the list with repeated and differing codes, and check the text of both columns and the tooltips of both cells against `rowText`. A second one could replace the translator after construction and check that the tooltip keeps its earlier reason. A third could call `setToolTip` on an item and read that value back. I would not add a timing check, since the gain follows from the number of calls and strings, and a time limit would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Shows the failed imports as a fixed-size, read-only list with a heading: one row per result, the
  * file path on the left and the reason on the right. The table is filled once in the constructor,
- * and reasonText and rowText supply the cell texts and tooltips.
+ * with the reasons from reasonText; a cell joins its tooltip, the text of rowText, when asked.
  */
 #include "utils/modal_window/qal_error_list_msg_widget.h"
 
@@ -10,12 +10,44 @@
 #include "utils/theme/qal_theme.h"
 #include "utils/widget/qal_text.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+QString joinedRow(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral("    ") + reason;
+}
+
+// A cell whose tooltip is the full row. The line is joined when the view asks for it, from the
+// path and the reason as they were when the list was filled; a tooltip set on the cell wins.
+class RowCell : public QTableWidgetItem {
+public:
+    RowCell(const QString& text, const QString& path, const QString& reason) :
+        QTableWidgetItem(text), m_path(path), m_reason(reason)
+    {
+    }
+
+    QTableWidgetItem* clone() const override { return new RowCell(*this); }
+
+    QVariant data(int role) const override
+    {
+        const QVariant value = QTableWidgetItem::data(role);
+        return role == Qt::ToolTipRole && !value.isValid() ? QVariant(joinedRow(m_path, m_reason)) : value;
+    }
+
+private:
+    QString m_path;
+    QString m_reason;
+};
+
+} // namespace
 
 // Uses a width of 904 px and rounds the height to whole pixels.
 QALErrorListMsgWidget::QALErrorListMsgWidget(double height, const QList<QALImportResult>& results, const QString& title,
@@ -62,15 +94,16 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     QALTheme::applyScrollbarTheme(m_table);
+    QHash<int, QString> reasons; // by code index, so that files with the same code share one text
     for (int row = 0; row < results.size(); ++row) {
-        auto* path = new QTableWidgetItem(results[row].filePath);
-        // Both cells carry the full row as a tooltip, so a shortened path can still be read. These
-        // strings are set once, unlike the heading.
-        path->setToolTip(rowText(results[row]));
-        m_table->setItem(row, 0, path);
-        auto* reason = new QTableWidgetItem(reasonText(results[row].code));
-        reason->setToolTip(rowText(results[row]));
-        m_table->setItem(row, 1, reason);
+        const QALImportResult& result = results[row];
+        QString& reason = reasons[qalIndex(result.code)];
+        if (reason.isNull())
+            reason = reasonText(result.code);
+        // Both cells show the full row as a tooltip, so a shortened path can still be read. The
+        // reason is taken once, unlike the heading.
+        m_table->setItem(row, 0, new RowCell(result.filePath, result.filePath, reason));
+        m_table->setItem(row, 1, new RowCell(reason, result.filePath, reason));
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -90,7 +123,7 @@
 
 QString QALErrorListMsgWidget::rowText(const QALImportResult& result)
 {
-    return result.filePath + QStringLiteral("    ") + reasonText(result.code);
+    return joinedRow(result.filePath, reasonText(result.code));
 }
 
 void QALErrorListMsgWidget::mousePressEvent(QMouseEvent* event)
